Some lessons replace their text with a second one after a reading delay. If the player opens the stop question before that happens and then answers No, the second text can be lost, and the lesson stays on its first text. Pausing has a related fault: a change still pending from before the pause can cut short the first text when the same lesson shows again. The second text should still arrive after No, once the first has had its full reading time again, and a pending change should end when the lesson window closes. Undisturbed lessons should keep their present timing.

The second text of a lesson is driven by the FadeText routine. It waits sec seconds in a single engine::Seconds wait, then checks that curLearning is still the lesson it was started for and that EndTransition is not set, and only then fades the old text and starts NewText. The check is made once, at the end of the wait. If the stop question is open at that moment, the routine ends and nothing remembers that a second text was due.

ResumeLessons, which is the No answer, clears EndTransition and fades curText back in. At that point curText still holds the first text, so the player gets the first text back and the second one never follows. Half of what the lesson has to say is lost because the player pressed a button and changed their mind.

Take a lesson with a delay of 5 seconds and a gap of 1.3 seconds. The question opens at second 4 and the player answers No at second 10. Today FadeText wakes at second 5, finds EndTransition set and drops the text. The first text is back at about second 11.3, and the second never comes.

Pausing has the opposite fault. PauseSwitch closes the window but leaves FadeText waiting. With the same lesson paused at second 3 and resumed at second 4, the lesson is probably shown again at once under the same key. The old routine then passes its check at second 5 and fades a text that has been back for one second. The wait that belongs to the second showing runs as well, so the change is played twice.

Both faults have one cause: the wait measures clock time since it was started, while what matters is how long the first text could be read. So I want the wait to follow the text. It should start over when the question covers the text, and it should end when the window closes.

For the question, I replace the single wait by a count that goes down by engine::Time::deltaTime() each frame. While EndTransition is set, the count is put back to sec plus the time the lesson's text needs to return after No. That return time is the 1.3 seconds ResumeLessons already passes to FadeText, so it becomes the constant kRestoreGap, used in both places. Without it, a very short delay and gap could bring the second text up before the restored first one, which would then overwrite it.

In the first example the count is held at 6.3 until the answer at second 10. The first text is back at about 11.3 and can be read for 5 seconds. The fade starts at about 16.3 and the second text is up at about 17.6. Continuing with the remaining time instead would leave the player about one second here, which is less than the restoring fade itself takes, so starting over is the sensible rule.

I also consider putting the second text straight into curText when the delay ends under an open question, so that No brings it up directly. That is shorter, but the player would lose the rest of the first text, which they may not have finished. Keeping the pending text in a new member would let ResumeLessons schedule it again, but that spreads one wait over several functions and changes the class declaration. The running routine already holds everything it needs.

There is a smaller window inside the change itself. Once FadeText has faded the old text, the new one rises only after sec2 seconds, and the question can open in between. If curText still holds the first text then, No restores the wrong one. I therefore let FadeText set curText as soon as it commits to the change, before it starts NewText. The question's own text comes with transition set, so it must stay out of curText, and the assignment is skipped for it.

For closing, I add a small helper, DropTextChange, that stops the routines named "FadeText" and "NewText". Component::StopRoutine takes a name, and the FadeText and NewText starts touched here already use these names. The helper is called where the window goes away: the fade after a finished lesson, the Yes answer, the pause and the reset. In the pause example the old wait ends at second 3, and only the new showing's wait remains, which fades the text at second 9.

The Yes answer needs the helper more than before. With the new count, a routine whose question stays open would keep holding its count for as long as EndTransition is set, and it would go on once something clears the flag. Stopping it in EndLessons means the lesson starts clean when the tutorials are switched on again. Stopping NewText there also keeps a question text that is still due from rising on a window that is fading out.

The undisturbed case must not move. Subtracting frame lengths from a double can leave a tiny positive remainder and cost an extra frame, so a remainder up to kWaitSlack, 0.0001 seconds, counts as finished. With a delay of 5 seconds and frames of 0.02 seconds the count ends after 250 frames, as a plain wait of that length should. A call with transition set keeps the engine::Seconds wait, because the question's own text must not be held back by the flag that announces it. A call with sec at 0, as ResumeLessons makes it, skips the loop and still runs through the old check.

If curLearning changes during the count, the routine returns at once, since the text on the screen then belongs to another lesson. Screens call NextLearning and EndLessonAndExit as they do today, and neither needs a new argument. Some controller may start FadeText itself; it gets the same count, but the helper finds its routine only if it is started under the same name, which still has to be checked.

A test should open the question before the delay ends, let more than the delay pass, answer No, and expect the first text, then the second after a full delay. A second one should open the question during the gap and expect the second text after No. A third should pause and resume before the delay ends and expect the first text to stay for the full delay of the new showing. An undisturbed lesson should be pinned as well, with its change at the same time as today.

@@ -5,6 +5,10 @@
  * between screens and decides whether a call finishes a lesson or just looks for one, so code that
  * closes the window must clear it. Pausing, stopping and switching off close the window without
  * storing the lesson as done.
+ *
+ * A lesson may carry a second text that replaces the first after a reading delay. The stop question
+ * starts that delay over, and closing the window ends it: code that closes the window must also call
+ * DropTextChange, or the old change would reach into the lesson's next showing.
  */
 #include "tutorials/LessonPlayer.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Obj = LessonPlayer::Obj;
+
+// Seconds from the "No" to the stop question until the lesson's own text is back.
+constexpr float kRestoreGap = 1.3f;
+
+// A remaining wait of no more than this many seconds counts as over. Without it the rounding in
+// the sum of the frame lengths could make a counted wait one frame longer than engine::Seconds.
+constexpr double kWaitSlack = 0.0001;
+
+// Ends a text change that is still waiting for its delay or its gap. The routines are found by the
+// names they are started under.
+void DropTextChange(engine::Component& player) {
+    player.StopRoutine("FadeText");
+    player.StopRoutine("NewText");
+}
 
 // A missing object or one without an Animation is passed over, so a scene can leave out optional
 // parts.
@@ -193,11 +211,30 @@
 
 engine::Routine LessonPlayer::FadeText(float sec, float sec2, std::string newTextString, std::string begginLearning,
                                        bool transition) {
-    if (sec > 0) co_await engine::Seconds(sec);
-    // The lesson may have changed or the stop question opened during the wait, and then the new
-    // text is dropped. The question's own text passes with transition, since EndQuestion has
-    // already set EndTransition.
+    if (transition) {
+        if (sec > 0) co_await engine::Seconds(sec);
+    } else {
+        // Counted frame by frame, because only time in which the old text can be read is to count.
+        double left = sec;
+        while (left > kWaitSlack) {
+            co_await engine::NextFrame();
+            // Another lesson has the window now, and its text is not this routine's to change.
+            if (curLearning != begginLearning) co_return;
+            // The stop question covers the old text. After a "No" that text first has to come
+            // back and then gets its whole reading time again.
+            if (*v_.EndTransition)
+                left = sec + kRestoreGap;
+            else
+                left -= engine::Time::deltaTime();
+        }
+    }
+    // A counted wait ends only with its lesson current and the question closed; a call without a
+    // delay is still tested here. The question's own text passes with transition, since
+    // EndQuestion has already set EndTransition.
     if (transition || (curLearning == begginLearning && !*v_.EndTransition)) {
+        // Set ahead of the gap: if the stop question opens before the new text has risen, a "No"
+        // must bring up the new text and not the one that fades here.
+        if (!transition) curText = newTextString;
         PlayOn(ScrollTextObject, "FadeObject");
         StartRoutine(NewText(sec2, std::move(newTextString), std::move(begginLearning), transition), "NewText");
     }
@@ -241,6 +278,8 @@
 }
 
 engine::Routine LessonPlayer::FadeScrollAndStrelkaAndNewLearning() {
+    // The lesson is over, and so is the change to its second text.
+    DropTextChange(*this);
     if (ScrollShown) PlayOn(Scroll, "FadeObject");
     if (StrelkaShown) FadeArrow();
     shownArrow_.clear();
@@ -305,6 +344,9 @@
     curScrollAnimation.clear();
     Learning::LearningWindowShowed = false;
     Learning::LearningSwitchOff();
+    // A waiting change would be held while EndTransition is set and go on once it is cleared, by
+    // which time the lesson may be showing anew.
+    DropTextChange(*this);
     if (v_.yesSetsEndThisScene) EndThisScene = true;
     if (v_.yesTouchesIndicators) ShowIndicators(false);
 }
@@ -315,7 +357,8 @@
     *v_.EndTransition = false;
     // Must follow the clearing of EndTransition: without transition, FadeText and NewText do
     // nothing while that flag is set.
-    StartRoutine(FadeText(0, 1.3f, curText, curLearning, false), "FadeText");
+    // A second text that is still to come allows for this gap in its own wait.
+    StartRoutine(FadeText(0, kRestoreGap, curText, curLearning, false), "FadeText");
     if (!StrelkaShown) {
         // The arrow comes back only where the lesson had one up.
         if (!shownArrow_.empty() && Strelka) {
@@ -341,6 +384,9 @@
     } else {
         Learning::LearningPausedOn();
         ShowPausePanel();
+        // After the resume the lesson starts again with its first text and a wait of its own. The
+        // old wait has the same key and would cut that text short.
+        DropTextChange(*this);
         // The closing clip is built from the current position, as in "Learning_Mid_End", so it has
         // to play before curScrollAnimation is cleared.
         if (ScrollShown && !curScrollAnimation.empty())
@@ -383,6 +429,8 @@
     PlayOn(Yes, "FadeObject");
     PlayOn(No, "FadeObject");
     PlayOn(Scroll, "FadeObject");
+    // Ahead of FindLearnings, which may show the same lesson again and start a new wait for it.
+    DropTextChange(*this);
     // The arrow goes with the window; the lesson that shows again brings it back.
     if (StrelkaShown) FadeArrow();
     shownArrow_.clear();
